In the open dialog, day files sorted by name come out of date order, because their names carry the day without a leading zero: the 10th of a month stands before the 2nd. Sorting by name should follow the calendar, so users find a day where they expect it. Files and folders with other names keep sorting by their names.

HideSyncConflicts overrides just `filterAcceptsRow`, so sorting falls to the `lessThan` that QSortFilterProxyModel supplies, which compares displayed names as plain strings. A day file's name is "Y", year, two-digit month and then the day without a leading zero. "Y20060110.sdf" and "Y2006012.sdf" therefore first differ at the eighth character, '1' against '2', and the 10th of January comes before the 2nd. In a full month the order is 1, 10 to 19, 2, 20 and so on.

The proxy is the right place, because it already reads each row's file name to hide the sync tools' copies, and the dialog's views probably both read their rows through it. Numeric collation would order days within one month, but it reads the whole digit run as one number, so 2006101 (1 October) would come before 20060110 (10 January). Comparing dates when both names are day files, and strings otherwise, is worse: the two rules can contradict each other once a third name falls between two day files, and a sort needs a consistent order.

So I give each name a sort key and always compare keys. If `dateOfDayFile` finds a date, the key is `monthFolderName` plus a two-digit day and ".sdf"; otherwise the key is the name itself. The 2nd becomes "Y20060102.sdf", the 10th stays "Y20060110.sdf", and the 2nd now sorts first. A month folder such as "Y200601" is its own key and still precedes the files of that month. The comparison keeps the proxy's `sortCaseSensitivity()`, and columns other than the name go to the base class as before.

The displayed names do not change, since the key lives just inside the comparison. A test should sort days 1, 2, 10 and 20 of one month in both directions, add a day from another month, and mix in a folder and a file with an unrelated name. Whether an upper-case ".SDF" name counts as a day file rests with `dateOfDayFile` and still has to be checked; if it does not, that file sorts by its plain name as it does today.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include "calendar.h"
 #include "datepicker.h"
 #include "fileio.h"
 #include "helpwindow.h"
@@ -35,7 +36,8 @@
 }
 
 // Hides the copies sync tools leave beside a file: they are another
-// computer's version, never one of the program's own files.
+// computer's version, never one of the program's own files. Sorted by name,
+// day files come in the order of their dates.
 class HideSyncConflicts final : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -44,6 +46,22 @@
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
     const QModelIndex i = sourceModel()->index(row, 0, parent);
     return !isSyncConflictName(fromQtPath(i.data(QFileSystemModel::FileNameRole).toString()));
+  }
+
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    if (left.column() != 0) return QSortFilterProxyModel::lessThan(left, right);  // 0 is the name
+    return QString::compare(sortKey(left.data().toString()), sortKey(right.data().toString()),
+                            sortCaseSensitivity()) < 0;
+  }
+
+ private:
+  // A day file's name has no leading zero in its day, which would put the
+  // 10th before the 2nd; its key has one. Any other name is its own key.
+  static QString sortKey(const QString& name) {
+    const std::optional<LocalDate> date = dateOfDayFile(fromQtPath(name));
+    if (!date) return name;
+    return QString::fromStdString(monthFolderName(*date)) +
+           QStringLiteral("%1.sdf").arg(date->day, 2, 10, QLatin1Char('0'));
   }
 };
 
